When a peer sends a photo larger than the stored avatar size, and its orientation is recorded only as metadata, the avatar we keep lies on its side or upside down. The reduced copy should be upright, because the metadata needed to correct it later is lost.

A camera often stores a JPEG's pixels as the sensor read them and notes in EXIF metadata how the picture must be turned. In `decoded`, the `QImageReader` is used with its default settings apart from format detection, which is turned off, and by default it does not apply that transformation, so the returned `QImage` holds the unturned pixels. When a side exceeds `kMaxStoredSide`, `kept` scales that `QImage` and writes it out again as PNG. The PNG carries no orientation, so the mistake becomes permanent in the stored file.

Calling `setAutoTransform(true)` on the reader fixes this where the metadata is still available. I could instead query the transformation and turn the picture after scaling, which would move fewer pixels. However, `decoded` returns only the image and the format, so the orientation would need another route into `kept`, and I would be rewriting rotation and mirroring code that Qt already has. The cost of the simple way is a temporary second copy of a large picture that needs a quarter turn, which I accept.

The bounds keep their meaning. `reader.size()` still reports the untransformed size, but a quarter turn only swaps width and height, and both are compared with the same `kMaxAvatarSide`. The comparison with `kMaxStoredSide` is symmetric in the same way. A picture that fits within that limit is still returned as the received bytes, with its metadata intact, so its content key does not change either. Whether a viewer honours the tag in such a small file is a separate question. A picture without orientation metadata decodes as before.

Take a 4000 x 3000 JPEG tagged for a 90 degree clockwise turn. Now it is scaled as it lies and kept as a 256 x 192 PNG showing the subject sideways. With the transformation applied, `kept` receives a 3000 x 4000 image and produces an upright 192 x 256 PNG. A test should use a tagged JPEG with differently coloured corners and check both the dimensions and the corner colours, since a half turn leaves the dimensions alone. It should also check that a small tagged JPEG comes back byte for byte.

@@ -58,6 +58,10 @@
     buffer.seek(0);
     QImageReader reader(&buffer, detected);
     reader.setAutoDetectImageFormat(false);
+    // A camera may store a photo as the sensor saw it and only note beside the pixels how to turn it. Turned here,
+    // while the note is at hand: a picture made from the pixels alone would lie on its side for good.
+    // size() below is that of the picture before the turn, which at most swaps two sides with the same bound.
+    reader.setAutoTransform(true);
     // The header tells the size before anything is decoded, so a small file that would unpack into a huge
     // picture is refused without allocating it.
     const QSize size = reader.size();
@@ -78,6 +82,8 @@
         return QByteArray();
     const QString wanted = peerExtension.toLower();
     *extension = allowedExtensions().contains(wanted) ? wanted : format;
+    // The bytes as they came still carry their own note of how to turn the picture; the PNG made below has none,
+    // and needs none, as the decoded picture is upright already.
     if (image.width() <= kMaxStoredSide && image.height() <= kMaxStoredSide)
         return bytes;
     // In full colour first: a picture of a few indexed colours, scaled as it is, comes out dithered black and white.
